When a record type or repeat group is asked for a name it does not hold, the KeyError gives little help. The two repeat-group messages stop after naming what is missing. A caller who misspells a name, or asks for a repeat group as a plain field, has to search the layout file by hand.

Make these KeyErrors more useful. For a record type, say where else in that record type the exact name occurs. Otherwise, and for a repeat group's fields, suggest the closest existing name if one is reasonably close. A missing plain field should also name the record type. Successful lookups must return what they return today.

Three functions here turn a name into a position: `GroupRef::ref`, `RecordType::field` and `RecordType::group`. The two that deal with repeat groups build their own KeyError, and that error only repeats the question: this repeat group has no such field, or this record type has no such repeat group. `RecordType::field` passes the name straight to `layout_->field`, whose header promises a KeyError naming the field and says nothing about the record type.

The names are long romanised words typed by hand as string literals. The generator resolves them with calls such as `t.group("HATSUBAI_FLAG").ref("FLAG")`. Two mistakes are easy to make: a letter is wrong, or the name is right but belongs to a different level of the layout. The code has the whole parsed record layout in hand when it fails, so it can tell these two cases apart and say so.

The second mistake is the more confusing one, because the name does appear in the layout file. Asking a record type for the plain field `ODDS_TANSHO` fails even though the record type has a repeat group with that name. I therefore check first whether the exact name exists elsewhere in the same record type. If it does, the message says that it is a repeat group, a plain field of the record, or a field inside one or more repeat groups. A similar spelling is only worth offering when the exact name occurs nowhere, since an exact match explains more than a near one.

A child name can occur in several repeat groups. The odds code resolves `NINKIJUN` in the groups for win, place and bracket odds of the same record type, so naming only the first group would mislead somebody who wanted another. I collect all the groups that hold the name, in layout order, and separate them with commas. Asking O1 for a plain field `NINKIJUN` then gives a message that starts with "record type O1 has no field NINKIJUN; it is a field of repeat group" and goes on with those group names.

For misspellings I considered listing every known name, which needs less code. A record type can have many fields, though, and a message that prints them all buries the useful one. A single suggestion based on edit distance stays short. I count insertions, deletions and replacements of single bytes, which suits names that are probably plain ASCII throughout. The first of equally close names wins, so the message is stable for a given layout.

A suggestion needs a limit, or every wrong name would produce some unrelated proposal. I start the search at a third of the length of the requested name, rounded down, plus one, and require the distance to be strictly smaller. A name of ten characters can therefore be up to three changes away, one of three characters only one change away, and one of one or two characters gets no suggestion. When nothing is close enough, the text simply ends after the missing name.

Take `group("ODDS_TANSO")` on record type O1. Today it gives "record type O1 has no repeat group ODDS_TANSO". The requested name has ten characters, so the search starts at 4, and `ODDS_TANSHO` is one insertion away. The new message is "record type O1 has no repeat group ODDS_TANSO; did you mean ODDS_TANSHO?". Likewise, `ref("FLG")` on a group with a field `FLAG` starts at 2, finds a distance of 1 and ends with "; did you mean FLAG?".

The layout parser leaves some parts optional, and that matters in an error path. A repeat group may lack its child fields, and the header says that reading them then fails with a KeyError. If the search through other groups ran into such a group, that unrelated failure would replace the one the caller needs. I test `fields_` before calling `find_field` on each group, and do the same for the record's own fields. When the record type being asked for a plain field has no fields at all, `layout_->fields()` still raises its own KeyError, which is the right complaint there.

A default-constructed `GroupRef` has a null `group_`, and `ref` already handles that by printing an empty group name. It has no fields to compare with, so I add no hint and its message stays exactly as it is. `ref` also has no access to the record layout, only to its own group, so it can suggest a near name but cannot say where else a name occurs. Giving it the layout would require another member in the header, which is not worth it for a message.

Compatibility is straightforward. The exception type stays KeyError, and the two repeat-group messages keep their present text as a prefix. Only the missing plain field gets a new wording, because `RecordType::field` now uses `find_field` and composes the message itself in the same form as `group`. Anything that compares that text literally should be checked, though that is probably rare. The `Place` returned for a known field is still built from `off.start` and `off.length()`, and the extra work runs only after a lookup has failed.

A test should pin down one case of each kind: a misspelled repeat group, a misspelled child field, a repeat group requested as a plain field, and a child name that several groups share. It should also check that a name unlike any other gets no suggestion, and that an empty `GroupRef` still throws KeyError. A small hand-written layout in which one group lacks its child fields would confirm that the search skips that group.

@@ -2,11 +2,14 @@
  * Writes values into the bytes of one record. A RecordType resolves the parsed layout for one
  * record type and hands out places by name; a RecordBuffer starts as blanks and overwrites one
  * place per call, so a place that is not written stays blank. The places must come from the same
- * record type as the buffer, which knows nothing of the layout itself.
+ * record type as the buffer, which knows nothing of the layout itself. A name that does not resolve
+ * is a KeyError, which tells where else the record type holds the name or which name is close to it.
  */
 #include "tools/jvsim/encoder.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -15,13 +18,61 @@
 
 namespace trv::jvsim {
 
+namespace {
+
+// The least number of single-byte insertions, deletions and replacements between two names.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message part that proposes the closest name, the first of equally close ones. It is empty
+// when more than a third of the requested name would have to change.
+template <class Specs>
+std::string suggestion(const Specs& specs, std::string_view name) {
+  const std::string* best = nullptr;
+  std::size_t least = name.size() / 3 + 1;
+  for (const auto& s : specs) {
+    const std::size_t d = edit_distance(name, s.name);
+    if (d < least) {
+      least = d;
+      best = &s.name;
+    }
+  }
+  return best ? "; did you mean " + *best + "?" : std::string();
+}
+
+// The message part that tells where a record type holds exactly this name, or empty. A group
+// without child fields is passed over: reading them would throw an error about that group.
+std::string elsewhere(const jvlink::RecordLayout& layout, std::string_view name) {
+  if (layout.fields_ && layout.find_field(name)) return "; it is a field of the record";
+  std::string groups;
+  for (const auto& g : layout.repeat_groups) {
+    if (g.name == name) return "; it is a repeat group";
+    if (g.fields_ && g.find_field(name)) groups += (groups.empty() ? "" : ", ") + g.name;
+  }
+  return groups.empty() ? groups : "; it is a field of repeat group " + groups;
+}
+
+}  // namespace
+
 GroupRef::GroupRef(const jvlink::RepeatGroupSpec& g)
     : group_(&g), first_(g.first()), stride_(g.stride()), count_(g.count()) {}
 
 ChildRef GroupRef::ref(std::string_view name) const {
   const jvlink::ChildFieldSpec* c = group_ ? group_->find_field(name) : nullptr;
   if (!c) throw common::KeyError("repeat group " + (group_ ? group_->name : std::string()) + " has no field " +
-                                 std::string(name));
+                                 std::string(name) + (group_ ? suggestion(group_->fields(), name) : std::string()));
   return {first_, stride_, c->off.start, c->off.length(), count_};
 }
 
@@ -33,14 +84,21 @@
 }
 
 Place RecordType::field(std::string_view name) const {
-  const jvlink::FieldSpec& f = layout_->field(name);
-  return {f.off.start, f.off.length()};
+  const jvlink::FieldSpec* f = layout_->find_field(name);
+  if (!f) {
+    std::string hint = elsewhere(*layout_, name);
+    if (hint.empty()) hint = suggestion(layout_->fields(), name);
+    throw common::KeyError("record type " + type_ + " has no field " + std::string(name) + hint);
+  }
+  return {f->off.start, f->off.length()};
 }
 
 GroupRef RecordType::group(std::string_view name) const {
   for (const auto& g : layout_->repeat_groups)
     if (g.name == name) return GroupRef(g);
-  throw common::KeyError("record type " + type_ + " has no repeat group " + std::string(name));
+  std::string hint = elsewhere(*layout_, name);
+  if (hint.empty()) hint = suggestion(layout_->repeat_groups, name);
+  throw common::KeyError("record type " + type_ + " has no repeat group " + std::string(name) + hint);
 }
 
 // The two-character type replaces two blanks, which keeps the buffer at the record's length; CR LF
